The code that builds the mipmap chain of a texture page is harder to read than its job requires. `halve` handles the walk over the image, the SSE2 path and the scalar remainder in one nested body. The literals 4 and 8 stand for bytes per pixel, pixels per block and byte offsets alike, and the size of a square RGBA image is spelled out by hand in more than one place. Please simplify this so that the work on one row reads on its own and the size arithmetic has one home. Every mipmap level must keep exactly the bytes it has today.

`halve` does three jobs in one body today. It finds the two source rows and the output row for each `y`, it makes two pixels at a time with SSE2 where that is available, and it finishes whatever is left with a scalar loop. The row pointers come from multiplications by `y`, the pixel offsets come from `8 * x` and `4 * x`, and all of it sits inside the outer loop. A reader has to hold both levels of arithmetic at once to check either of them.

The literal 4 adds to this. In the scalar statement it is the number of bytes in a pixel when it appears in `a[8 * x + 4 + c]`, and the number of pixels in a block when it is the divisor. The 8 is two pixels' worth of bytes. Further down, `chain.resize` and the step of `next` each write out the bytes of a square RGBA image again with a cast and a trailing 4. I want a named `pixel_bytes` for the byte meaning, so that the 4 left in the scalar mean can only be the block's pixel count.

The natural cut is at the row. A function `halve_row` takes the upper and lower source rows, the number of output pixels and the output pointer, and it contains the SSE2 loop and the scalar remainder. `halve` then only steps through the image. I considered splitting out just the SSE2 part, but both loops share `x`: the scalar loop continues where the vector loop stops. Separating them would mean passing that position back, which is more plumbing than the split is worth.

In `halve` I advance the pointers instead of recomputing them. The source moves by `2 * row` and the output by `row / 2`. Its comment already limits it to images whose sides are powers of two, and for a side of at least 2, `row / 2` is exactly the bytes of an output row. With `size` 4, `row` is 16. The present lines put the second output row at 1 * 2 * 4 = 8 bytes and its source at 2 * 1 * 16 = 32 bytes, and the new steps are also 8 and 32.

The SSE2 sums can lose some repetition too. At present `left` and `right` each hold two columns summed over both rows, and each is then folded by adding a copy of itself shifted down 8 bytes, before the low halves are joined. It is simpler to interleave first: `_mm_unpacklo_epi64(left, right)` gathers the first column of each block and `_mm_unpackhi_epi64(left, right)` the second. One addition then gives both block sums in the same lanes as before.

As an example, take one channel of a block with 10 and 20 in the upper row and 30 and 41 in the lower row. The column sums are 40 and 61. The present code adds the shifted half and gets 101, and the new code adds the interleaved halves and also gets 101. Adding 2 and shifting right by 2 gives 25 either way, and the scalar expression (10 + 20 + 30 + 41 + 2) / 4 gives 25 as well.

The extremes also hold. Four bytes of 255 sum to 1020, or 1022 with the rounding term, which fits easily in a 16-bit lane and yields 255. The note about that bound belongs with the vector code, so it moves to `halve_row`. An image of side 2 has one output pixel per row, so the condition `x + 2 <= half` fails at once and the scalar loop does the work, as it does now. The 16-byte loads still cover exactly the four source pixels behind two output pixels, so nothing reads past a row.

For the sizes I add `image_bytes`, which gives the bytes of a square RGBA image as a `size_t`. The chain buffer becomes `image_bytes(page_size) / 3 + pixel_bytes`. For a page side of 256 that is 262144 / 3 + 4 = 87385 bytes, the same number the present expression gives. Written this way it also shows why the division by 3 is there: the smaller levels together take just under a third of the page. The step of `next` becomes `image_bytes(size)`, which after the first halving is 128 * 128 * 4 = 65536, again unchanged.

I leave the literal 4 in the `glTexImage2D` upload alone. It is an OpenGL internal format given as a component count, not a byte size, so `pixel_bytes` there would blur the very distinction I am trying to make.

Callers see no difference, because `textures_build` keeps its signature and the levels it uploads keep their bytes. The program has a mipmap test that calls `textures_build`, and it probably compares levels already, though I still have to check how far it goes. What it should pin down is each level of a page with uneven pixel values against the plain rounded mean. Levels 2 x 2 and 1 x 1 matter most, since the scalar loop makes the last one, and a build without SSE2 should give the same bytes.

@@ -14,40 +14,50 @@
 namespace {
 
 constexpr int page_size = 256;
+constexpr int pixel_bytes = 4;  // red, green, blue, alpha
+
+// The bytes of a square RGBA image.
+constexpr size_t image_bytes(int size) { return static_cast<size_t>(size) * size * pixel_bytes; }
+
+// One output row of halve: half pixels, from the two source rows they cover.
+// On x86 two output pixels are made at a time from 16-bit sums, which hold
+// the largest sum, 4 * 255 + 2.
+void halve_row(const uint8_t* upper, const uint8_t* lower, int half, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    for (; x + 2 <= half; x += 2) {
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x * pixel_bytes));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x * pixel_bytes));
+        // Columns 2x, 2x + 1 and 2x + 2, 2x + 3, each summed over both rows.
+        const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+        const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * pixel_bytes), _mm_packus_epi16(means, zero));
+    }
+#endif
+    for (; x < half; ++x)
+        for (int c = 0; c < pixel_bytes; ++c) {
+            const int left = 2 * x * pixel_bytes + c;
+            const int right = left + pixel_bytes;
+            out[x * pixel_bytes + c] =
+                static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+}
 
 // The next smaller mipmap level of a square RGBA image: each byte is the
 // rounded mean (a + b + c + d + 2) / 4 of its 2 x 2 block, as
 // gluBuild2DMipmaps computes it for an image whose sides are powers of two,
 // so that every level is the one GLU built, without its per-byte loops.
-// On x86 two output pixels are made at a time from 16-bit sums, which hold
-// the largest sum, 4 * 255 + 2.
 void halve(const uint8_t* src, int size, uint8_t* dst) {
     const int half = size / 2;
-    const size_t row = static_cast<size_t>(size) * 4;
+    const size_t row = static_cast<size_t>(size) * pixel_bytes;
     for (int y = 0; y < half; ++y) {
-        const uint8_t* a = src + 2 * static_cast<size_t>(y) * row;
-        const uint8_t* b = a + row;
-        uint8_t* out = dst + static_cast<size_t>(y) * half * 4;
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i two = _mm_set1_epi16(2);
-        for (; x + 2 <= half; x += 2) {
-            const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * x));
-            const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * x));
-            // Columns 2x, 2x + 1 and 2x + 2, 2x + 3, each pair summed over both rows.
-            const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
-            const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
-            const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(left, _mm_srli_si128(left, 8)),
-                                                    _mm_add_epi16(right, _mm_srli_si128(right, 8)));
-            const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(means, zero));
-        }
-#endif
-        for (; x < half; ++x)
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] =
-                    static_cast<uint8_t>((a[8 * x + c] + a[8 * x + 4 + c] + b[8 * x + c] + b[8 * x + 4 + c] + 2) / 4);
+        halve_row(src, src + row, half, dst);
+        src += 2 * row;
+        dst += row / 2;
     }
 }
 
@@ -55,7 +65,7 @@
 // the bound texture, with the internal format of 4 components.
 void upload_mipmapped_page(const uint8_t* page, std::vector<uint8_t>& chain) {
     // Levels 1 and smaller, one after the other.
-    chain.resize(static_cast<size_t>(page_size) * page_size * 4 / 3 + 4);
+    chain.resize(image_bytes(page_size) / 3 + pixel_bytes);
     const uint8_t* level = page;
     uint8_t* next = chain.data();
     int size = page_size;
@@ -65,7 +75,7 @@
         halve(level, size, next);
         level = next;
         size /= 2;
-        next += static_cast<size_t>(size) * size * 4;
+        next += image_bytes(size);
     }
 }
 
